Keep the date that a .COM program sees within the years DOS takes, 1980 to 2099. Today the program gets whatever the host's clock says, so a machine that starts in 1970 hands it a 1970 date, which the set-date call then refuses. A clock that runs past the end of 2099 goes on into 2100 in the same way.

Such a date should become the nearest day in range, with the time of day unchanged. From 1 January 1980 the days should then run on normally, midnight report included. At 31 December 2099 the date should stay, with midnights still reported.

The clock a program sees is the host's time in hundredths since 1 January 1980 plus `offset_`. `now`, `set_date`, `set_time` and `ticks` each compute that sum and split it with `floor_div`, and none of them checks which day results. `valid_date`, on the other hand, accepts only years 1980 to 2099. The clock can therefore hand out a date that it refuses to take back.

The lower end is the more likely one in practice. A machine without a battery-backed clock commonly starts at 1 January 1970. The year in a DOS file stamp counts from 1980, and the handle functions take their stamp from `now()`, so an earlier year probably turns into nonsense there. Programs that subtract 1980 themselves would have the same trouble.

Take a host at 1 January 1970, 00:20:34.56. The sum is -3652 days plus 123456 hundredths, and `floor_div` gives day -3652. `now` then returns a Thursday in 1970 with the correct time of day. If the program passes that date to `set_date`, it gets false.

`ticks` has a related problem at the same end. It treats a negative `day_read_` as "no read yet", but it also stores the day in `day_read_`, and that day is negative before 1980. With the 1970 host, `day_read_` becomes -3652 after the first read, so the test `day_read_ >= 0` fails at the next midnight and at each one after it until the day count reaches zero. The midnight report is lost, although the ticks themselves are right.

The simplest remedy would be to clamp the day in `now` just before it is turned into a date. I don't want that, because with a 1970 host the date would stay at 1 January 1980 through every midnight, and a program that runs overnight would see its clock go backwards. It would also leave the midnight report in `ticks` broken. Moving `offset_` by the missing whole days solves both: the clock starts at 1 January 1980 and runs on from there, like a DOS machine that was never told the date.

So I put the split into one helper, `split_in_range`, which all four functions call. It computes the day and the hundredths of the day as before, clamps the day to 0 through `kLastDay`, and adds the difference to the offset when there is one. The private state is passed in by reference, so the class declaration needs no new member. For an in-range day it returns the same two values as today and changes neither variable.

For the 1970 example, the helper finds day -3652, clamps it to 0 and adds 3652 days to the offset. `now` returns Tuesday 1 January 1980 at 00:20:34.56. One host day later the day comes out as 1, which needs no further correction, and the date is 2 January 1980. If `ticks` was read on both days, `day_read_` is 0 at the second read, so the midnight is reported.

The upper end works through the same clamp but looks different to the program. `kLastDay` is 43829, because 120 years with 30 leap days make 43830 days counted from zero. If a program sets 31 December 2099 and midnight passes, the day today becomes 43830 and the date 1 January 2100. With the clamp, the offset moves back one day and the date stays 31 December 2099. This repeats at each later midnight. I prefer that to wrapping round to 1980, which would move the date back by 120 years.

Pulling the day back would hide the midnight from `ticks`, since the new day would equal `day_read_`. The helper therefore moves `day_read_` by the same number of days. With `day_read_` at 43829 and the day at 43830, they become 43828 and 43829, so the comparison still reports a midnight. This also holds when `now` makes the correction before `ticks` is called. The moved value is kept at zero or above, so that it cannot be mistaken for "no read yet", and a `day_read_` that is already negative is left alone.

`set_date` gives the same final date from a 1970 host as it does today. It now sees day 0 with 3652 days already in the offset, instead of day -3652 without them, and the total after adding `wanted - days` is equal. The validity check still runs first, so a refused date changes nothing. `set_time` only uses the hundredths of the day, which a shift by whole days does not affect.

The moved offset has one cost. If the host's clock is corrected from 1970 to the true date while the program runs, the program keeps the ten years that were added and sees a date about ten years ahead. A date the program has set itself already behaves this way when the host's clock jumps, and the offset lasts only for one program's run. I accept that in exchange for days that advance properly.

The two limits should exist once, so `kFirstYear` and `kLastYear` become constants that `valid_date`, `kEpochDays` and `kLastDay` share. Otherwise the range of accepted dates and the range of reported dates could drift apart. `kLastDay` has to follow `kEpochDays` because both are initialized at run time, in the order they are defined.

Tests should use a host clock at 1 January 1970 and check that `now` gives Tuesday 1 January 1980 with the time of day intact, that the next host day gives 2 January, and that `ticks` reports that midnight once. A second case should set 31 December 2099, move the host past midnight, and expect the same date with one midnight report, both when `now` is called before `ticks` and when it is not. A third should call `set_date` on the 1970 host and expect exactly the date that was set. An ordinary in-range host should give the same results as before.

@@ -24,8 +24,16 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The years DOS takes: a program can set no date outside them, and sees none.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
 // 3652 days: ten years including the leap years 1972 and 1976.
-const std::int64_t kEpochDays = days_from_civil(1980, 1, 1);
+const std::int64_t kEpochDays = days_from_civil(kFirstYear, 1, 1);
+
+// 31 December 2099 as days since 1 January 1980: 120 years with 30 leap days are 43830 days, so
+// the last of them is day 43829.
+const std::int64_t kLastDay = days_from_civil(kLastYear, 12, 31) - kEpochDays;
 
 dos::DosDate civil_from_days(std::int64_t days_since_1980) {
   const std::int64_t z = days_since_1980 + kEpochDays + 719468;
@@ -56,10 +64,34 @@
 // before 1980 still has a time of day from 0 upward.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// A moment on the program's clock.
+struct DayAndHundredths {
+  std::int64_t day;     // since 1 January 1980, from 0 to kLastDay
+  std::int64_t of_day;  // hundredths since that day began
+};
+
+// Splits the host's time plus `offset`. A day outside the years DOS takes becomes the nearest day
+// inside them, by moving `offset` whole days, so the time of day is untouched. A host that starts
+// at 1 January 1970 gives day -3652: the program's clock starts at 1 January 1980 instead and
+// its days run on from there. Past the end of 2099 each new day is moved back to the last one.
+DayAndHundredths split_in_range(std::int64_t host, std::int64_t& offset, std::int64_t& day_read) {
+  const std::int64_t at = host + offset;
+  const std::int64_t day = floor_div(at, kHundredthsPerDay);
+  const std::int64_t of_day = at - day * kHundredthsPerDay;
+  const std::int64_t held = std::clamp<std::int64_t>(day, 0, kLastDay);
+  if (held != day) {
+    offset += (held - day) * kHundredthsPerDay;
+    // The day last read moves along, so a midnight not yet reported still is. It stays at 0 or
+    // above, as a negative one means that there was no read yet.
+    if (day_read >= 0) day_read = std::max<std::int64_t>(day_read + held - day, 0);
+  }
+  return {held, of_day};
+}
+
 }  // namespace
 
 bool valid_date(int year, int month, int day) {
-  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, month);
 }
 
@@ -80,10 +112,9 @@
 }
 
 DateAndTime ProgramClock::now() {
-  const std::int64_t at = host_hundredths() + offset_;
-  // An `at` of 2 days plus 123456 hundredths gives 3 January 1980, a Thursday, at 00:20:34.56.
-  const std::int64_t days = floor_div(at, kHundredthsPerDay);
-  std::int64_t rest = at - days * kHundredthsPerDay;
+  // Day 2 with 123456 hundredths gives 3 January 1980, a Thursday, at 00:20:34.56.
+  const auto [days, of_day] = split_in_range(host_hundredths(), offset_, day_read_);
+  std::int64_t rest = of_day;
   dos::DosTime time;
   time.hundredths = static_cast<std::uint8_t>(rest % 100);
   rest /= 100;
@@ -96,8 +127,7 @@
 
 bool ProgramClock::set_date(int year, int month, int day) {
   if (!valid_date(year, month, day)) return false;
-  const std::int64_t at = host_hundredths() + offset_;
-  const std::int64_t days = floor_div(at, kHundredthsPerDay);
+  const std::int64_t days = split_in_range(host_hundredths(), offset_, day_read_).day;
   const std::int64_t wanted = days_from_civil(year, month, day) - kEpochDays;
   // Moves the clock by whole days, so the time of day runs on undisturbed.
   offset_ += (wanted - days) * kHundredthsPerDay;
@@ -106,8 +136,7 @@
 
 bool ProgramClock::set_time(int hour, int minute, int second, int hundredths) {
   if (!valid_time(hour, minute, second, hundredths)) return false;
-  const std::int64_t at = host_hundredths() + offset_;
-  const std::int64_t of_day = at - floor_div(at, kHundredthsPerDay) * kHundredthsPerDay;
+  const std::int64_t of_day = split_in_range(host_hundredths(), offset_, day_read_).of_day;
   const std::int64_t wanted = ((hour * 60 + minute) * 60 + second) * 100LL + hundredths;
   // Shifts within the current day; the difference can be negative and the date stays.
   offset_ += wanted - of_day;
@@ -115,11 +144,10 @@
 }
 
 ProgramClock::Ticks ProgramClock::ticks() {
-  const std::int64_t at = host_hundredths() + offset_;
-  const std::int64_t day = floor_div(at, kHundredthsPerDay);
-  const std::int64_t of_day = at - day * kHundredthsPerDay;
+  const auto [day, of_day] = split_in_range(host_hundredths(), offset_, day_read_);
   // Reports midnight once however many days passed since the last read; a day that moved
-  // backwards, or no read yet (a negative day_read_), reports none.
+  // backwards, or no read yet (a negative day_read_), reports none. The day itself is never
+  // negative, so once it is stored the next midnight counts, whatever year the host is in.
   const bool midnight = day_read_ >= 0 && day > day_read_;
   day_read_ = day;
   return {static_cast<std::uint32_t>(of_day * kTicksPerDay / kHundredthsPerDay), midnight};
